Right-clicking a node on the EQ plot does nothing today, although a node is where people look for a band's actions. A right press on a node should open a menu for that band with its filter type, the slope for cuts, setting the gain to 0 dB for bell and shelf bands, bypass and removal. Any slope should be reachable in one choice instead of by stepping. Choosing an item other than removal should also select the band and show its card; dismissing the menu should change no parameter. The card's type menu must keep working as it does now.

In mouseDown, every press first clears the keyboard focus look, the message, the drag state and the pinned edited band. If the right button is down, the handler then returns. A right press therefore never finds out whether it landed on a node, and the user gets no response at the place where a context menu is expected. That early return is the whole cause, so the feature has to start there.

The gap is most noticeable for the slope. eq::nextSlope moves through 12, 18, 24, 30, 36 and 48 dB/oct and then wraps to 12, so stepping can only reach the next value. Going from 12 to 48 takes five steps, and each step is probably its own edit. A menu can list all six slopes, with the current one ticked, and write the chosen one directly.

chooseType already contains most of what a band menu needs. It fills a PopupMenu with the six types, shows it asynchronously and guards the callback with a SafePointer and a check that the band is still on. Copying that callback for a second menu would leave two sets of lifetime checks to keep in step. I prefer to move the shared part into one helper that both menus call.

The header that declares Impl stays as it is, so I cannot add a member function. File-local functions in the unnamed namespace work instead, because Impl is a public nested struct and getImpl is public. SelectedBandValue, in the same namespace, already holds an Impl reference in this way. The helpers are addTypeItems, showBandMenu, applyNodeMenuItem and showNodeMenu.

showBandMenu takes the overlay, the menu, a local area, the band and a plain function pointer to apply the result. A function pointer is enough because neither caller captures anything: the band is passed along with the result. The callback returns on a result of 0, on a deleted overlay and on a band that has been switched off. The old callback also checked the band's range, but chooseType rejects a bad index before it builds the menu, and nearestNode gives a valid index once it is 0 or more.

The result ids need a scheme that cannot collide. Types keep the ids 1 to 6, so the card's menu still subtracts 1 to get the type. Bypass, zero gain and remove take 10, 11 and 12. A slope's id is 100 plus its value in dB/oct, which gives 112 to 148. With that encoding no second table of slopes is needed: the submenu walks eq::nextSlope from 12 until it wraps, so the menu and the stepping share one list.

Take a low cut at 12 dB/oct. Under the present lines a right press on its node reaches the return and the slope stays at 12. Under the new lines the menu opens with a Slope submenu in which 12 is ticked. Choosing 48 dB/oct gives the result 148, and applyNodeMenuItem writes 148 minus 100, that is 48, to fieldSlope.

Take a bell with a gain of -4 dB. Its menu has no Slope entry, because isCutType is false for type 0, but it does offer "Set gain to 0 dB". Choosing that gives the result 11 and writes 0.0 to fieldGain. If the gain is already 0, the item is present but disabled. Choosing Low cut from the Type submenu gives the result 4, which becomes type 3, exactly as in the card's menu.

The band can change while the menu is open, for example through host automation. For that reason applyNodeMenuItem reads the type again when the choice arrives. It writes a slope only if the band is still a cut, and a zero gain only if the band still has a gain type. Otherwise the values stay as they are and afterEdit simply reads the parameters back. Bypass goes through toggleBypass, which probably acts on the state held at that moment.

Selecting the band on the press itself would be possible, but then a dismissed menu would still have moved the selection. I select the band only after a choice has been applied, and I call showEditedBand so that the card shows the result even though the pointer is now where the menu was. Removal returns before this, because there is no band left to select.

There is one trap with removal. The menu item may lie over the empty plot, and the second press of a fast double-click on it would reach the overlay as a fresh single press and could add a new band. lastCardButtonMs exists for this situation: a plot press within the double-click time of it adds nothing. Stamping it when a menu choice arrives gives the node menu the same protection.

The menu is anchored to a small square around the node, so it opens beside the node rather than beside the overlay. I open it only when isShowing() is true, since a menu needs a real place on screen. An overlay that is not showing, as is probably the case in the unit tests, therefore goes on ignoring right presses as before. A right press away from every node also still does nothing more.

For chooseType the visible behaviour should stay the same. It offers the same six items with the same tick, uses the same area, and writes fieldType followed by afterEdit. It does not select the band or stamp the time in its callback, because it does neither today. The comment in mouseDown that says right presses go no further would become false, so it has to be reworded, and the overview at the top of the file should mention the menu.

Tests can pin down the quiet cases directly. A right press on a node of an overlay that is not showing should leave the band's parameters and the selection as they were, and a later left press should still start a drag. The choices themselves need an overlay on the desktop and a menu that is driven or dismissed. There I would check slope 48 on a cut, zero gain on a bell, removal, and a dismissal that writes nothing.

@@ -6,7 +6,8 @@
  * state, the sample rate and the curves. fitRange then works out the vertical range again, and
  * refresh() repeats this read for changes made elsewhere. All state lives in Impl; EqOverlay's
  * handlers pass to it. mouseDown sets a drag state that mouseDrag and mouseUp consume: pendingAdd
- * adds a band on release, and nodeDrag keeps one GestureScope open across the drag.
+ * adds a band on release, and nodeDrag keeps one GestureScope open across the drag. A right press
+ * on a node opens a menu with that band's type, slope, gain reset, bypass and removal instead.
  */
 #include "ui/eq/EqOverlay.h"
 
@@ -43,6 +44,95 @@
 private:
     EqOverlay::Impl& impl;
 };
+
+// Result ids of the node menu. The types take 1 to 6 (see addTypeItems); a slope's id is
+// kSlopeItemBase plus the slope in dB/oct, so 24 dB/oct is 124.
+constexpr int kBypassItem = 10;
+constexpr int kZeroGainItem = 11;
+constexpr int kRemoveItem = 12;
+constexpr int kSlopeItemBase = 100;
+
+// Adds the six filter types with the current one ticked. Ids are the type plus 1, because a result
+// of 0 means the menu was dismissed.
+void addTypeItems (juce::PopupMenu& menu, int currentType)
+{
+    for (int t = 0; t < 6; ++t)
+        menu.addItem (t + 1, bandTypeName (t), true, currentType == t);
+}
+
+// Shows a menu about one band (0..7) at an area of the overlay. The menu is asynchronous, so apply
+// runs only if an item was chosen, the overlay still exists and the band is still on.
+void showBandMenu (EqOverlay& overlay, juce::PopupMenu& menu, juce::Rectangle<int> area, int band,
+                   void (*apply) (EqOverlay::Impl&, int, int))
+{
+    juce::Component::SafePointer<EqOverlay> safe (&overlay);
+    const auto options = juce::PopupMenu::Options().withTargetScreenArea (overlay.localAreaToGlobal (area));
+    menu.showMenuAsync (options, [safe, band, apply] (int result) {
+        if (result <= 0 || safe == nullptr)
+            return;
+        auto& impl = safe->getImpl();
+        if (impl.bands[(size_t) band].on)
+            apply (impl, band, result);
+    });
+}
+
+void applyNodeMenuItem (EqOverlay::Impl& impl, int band, int item)
+{
+    // Counts as a card button, so the second press of a double-click on an item adds no band.
+    impl.lastCardButtonMs = nowMs();
+    if (item == kRemoveItem)
+    {
+        impl.removeBand (band);
+        return;
+    }
+
+    if (item == kBypassItem)
+        impl.toggleBypass (band);
+    else
+    {
+        // The type is read again here, since it may have changed while the menu was open.
+        const int type = impl.bands[(size_t) band].type;
+        if (item == kZeroGainItem && isGainType (type))
+            impl.setBandFields (band, { { fieldGain, 0.0 } });
+        else if (item > kSlopeItemBase && isCutType (type))
+            impl.setBandFields (band, { { fieldSlope, item - kSlopeItemBase } });
+        else if (item <= 6)
+            impl.setBandFields (band, { { fieldType, item - 1 } });
+        impl.afterEdit();
+    }
+    impl.owner.selectBand (band);
+    impl.showEditedBand (band);
+}
+
+// The right-click menu of a node. Slope is offered for cuts only, the gain reset for gain types only.
+void showNodeMenu (EqOverlay& overlay, int band)
+{
+    const auto& b = overlay.getImpl().bands[(size_t) band];
+    juce::PopupMenu menu, types;
+    addTypeItems (types, b.type);
+    menu.addSubMenu ("Type", types);
+    if (isCutType (b.type))
+    {
+        // Walks the same steps as the slope chip, from 12 dB/oct until nextSlope wraps around.
+        juce::PopupMenu slopes;
+        double slope = 12.0;
+        do
+        {
+            const int db = (int) slope;
+            slopes.addItem (kSlopeItemBase + db, juce::String (db) + " dB/oct", true, db == (int) snapSlopeDb (b.slope));
+            slope = eq::nextSlope (slope);
+        } while (slope > 12.0);
+        menu.addSubMenu ("Slope", slopes);
+    }
+    if (isGainType (b.type))
+        menu.addItem (kZeroGainItem, "Set gain to 0 dB", b.gain != 0.0);
+    menu.addItem (kBypassItem, "Bypass", true, b.bypass);
+    menu.addSeparator();
+    menu.addItem (kRemoveItem, "Remove band");
+
+    const auto node = overlay.getImpl().nodePosition (band).roundToInt();
+    showBandMenu (overlay, menu, juce::Rectangle<int> (node.x, node.y, 1, 1).expanded (8), band, applyNodeMenuItem);
+}
 } // namespace
 
 EqOverlay::Impl::Impl (EqOverlay& o, RoomBridge& b)
@@ -408,10 +498,7 @@
         return;
 
     juce::PopupMenu menu;
-    // Menu ids are the type plus 1, because a result of 0 means the menu was dismissed. The
-    // current type is ticked.
-    for (int t = 0; t < 6; ++t)
-        menu.addItem (t + 1, bandTypeName (t), true, bands[(size_t) band].type == t);
+    addTypeItems (menu, bands[(size_t) band].type);
 
     const auto layout = layoutReadout();
     juce::Rectangle<int> area = owner.getLocalBounds();
@@ -420,18 +507,9 @@
     if (const auto* row = layout.valid ? layout.findRow (4) : nullptr)
         area = juce::Rectangle<int> ((int) std::round (row->bounds.getX()), (int) std::round (row->bounds.getY()),
                                      (int) std::round (row->bounds.getWidth()), (int) std::round (row->bounds.getHeight()));
-    const auto screenArea = owner.localAreaToGlobal (area);
-
-    // The menu is asynchronous. The callback therefore checks that the overlay still exists and
-    // that the band is still on, since either may have changed while the menu was open.
-    juce::Component::SafePointer<EqOverlay> safe (&owner);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea), [safe, band] (int result) {
-        if (result <= 0 || safe == nullptr)
-            return;
-        auto& impl = safe->getImpl();
-        if (band < 0 || band >= kNumEqBands || ! impl.bands[(size_t) band].on)
-            return;
-        impl.setBandFields (band, { { fieldType, result - 1 } });
+
+    showBandMenu (owner, menu, area, band, [] (Impl& impl, int b, int result) {
+        impl.setBandFields (b, { { fieldType, result - 1 } });
         impl.afterEdit();
     });
 }
@@ -858,13 +936,18 @@
 {
     auto& m = *impl;
     // Every press clears the keyboard focus look, the message, the drag state and any pinned
-    // edited band. Right presses go no further.
+    // edited band. After that, a right press only opens the menu of the node under it.
     m.keyFocusVisible = false;
     m.message.clear();
     m.dragState = DragState::idle;
     m.editedBand = -1;
     if (e.mods.isRightButtonDown())
-        return;
+    {
+        // The menu needs a place on screen, so an overlay that is not showing opens none.
+        if (const int node = m.nearestNode (e.position); node >= 0 && isShowing())
+            showNodeMenu (*this, node);
+        return;
+    }
 
     const auto [kind, band] = m.hitTest (e.position);
     m.setHover (kind, band);
